The fuzz regression replays accept an insertion as soon as the resulting document still opens. An insertion that drops an old PDF page, puts the new page in the wrong place, or overwrites bytes of existing TIFF pages can therefore pass. The replays should hold successful insertions to what the inserters promise. A PDF that was readable before gains exactly one page, and the new page stands at the requested position. A TIFF grows and keeps its old bytes except for one pointer, which is the header's pointer when page 1 was requested. Refusals stay checked as they are.

The comment at the top of the file states the rule the replays follow: an insertion is refused with the document left byte-identical, or the document still opens. The first half is strict, because it compares bytes. The second half is weak, because a document can open and still have lost a page or gained one in the wrong place. These fixtures are the inputs that the fuzz targets found, so they are the documents on which I most want a precise answer.

The inserters already promise more than that. PdfInserter.h says that an insertion counts only after qpdf has read the result back with one page more and the new page at the place asked for. TiffInserter.h says that the new page and its directory go after the file's last byte, and that one pointer write then links them in. I can take the expectations from those two contracts and need not guess at implementation details.

The position matters for these checks, and today it is computed inside replay from byte 0 of the fixture, modulo 4. A test that judges the place needs the same number. I don't want to repeat the expression, because the two copies could drift apart. I therefore move it into positionOf and let replay call it. An empty input still gives 0, and any other input gives the value it gives now.

For PDF there are two questions: how many pages there are, and which one is new. The count comes from pdfPages, called once on a copy of the bytes as they were before the insertion and once on the result. When the old count is available, the new one has to be exactly one higher. The header allows a damaged file to be repaired by writing a new document, so I compare page counts and not old bytes for PDF.

The old count may be unavailable, since a fuzzed file can be damaged in ways that make reading it fail; pdfPages probably reports that as a negative number. In that case I skip the comparison of counts, because there is no honest number to compare with. The check on the place still runs, since it needs only the result.

To recognise the new page I use what the program draws on it. PdfPageImage.h says that the page content draws /Im0, and the raster that replay inserts comes from page(). pdfShowsPageAt therefore looks up /Im0 among the images of the expected page and compares its /Width and /Height with that raster's width and height. Taking the numbers from page() keeps the check correct if someone later changes the raster's size.

The expected place follows from the documented meaning of position. Position 0, or one beyond the page count, means after the last page, and any other n means that the page becomes page n. I evaluate this against the page count of the result. If the result has n pages, position 0 or a position above n maps to page n, and everything else maps to itself. A position one past the old count equals n, so it lands on the last page as well.

Take a two-page PDF whose fixture starts with byte 6, so the position is 2. If an insertion wrongly put the page at the end, the result would have three pages and would open, so the present rule is satisfied. Under the new check the place is 2, the page at index 1 is the old second page, and the lookup of /Im0 with the raster's size fails unless that page happens to carry such an image. A correct insertion passes both the count, 3 against 2 + 1, and the place.

For TIFF I considered comparing the page directories through readLayout before and after. On malformed fixtures, directories may overlap, and then a single legitimate pointer write could change how another directory reads. The test would then be judging the fixture more than the inserter. The byte-level promise has no such trouble: whatever the old bytes mean, only one pointer among them may change.

changedRange returns the first differing byte and the end of the last differing one within the length both files share. pointerBytes gives 8 for a BigTIFF header in either byte order and 4 otherwise. The test then asks that the file has grown, that something in the old part has changed, and that the change is no longer than one pointer. The middle condition matters because a page that is appended but never linked in would otherwise look perfect.

As an example, take a classic little-endian file of 200 bytes whose last next-directory pointer is zero and sits at offset 130. If the new directory lies at offset 262, the pointer becomes the bytes 06 01 00 00. Only offsets 130 and 131 differ, so the range is 130 to 132 and its length is 2. This is why the test asks for at most pointerBytes and not for equality. Had the insertion also touched a strip at offset 20, the range would run from 20 to 132, and the test would fail even though the file may still open.

Position 1 allows one sharper statement. The page becomes page 1 only if the header's own pointer leads to it. That pointer stands at offset 4 in a classic file and at offset 8 in a BigTIFF, which in both cases equals its width. The changed range therefore has to lie between one and two pointer widths from the start. For other positions, the pointer's location depends on the file's directory chain, so I make no claim about it there.

I put the new expectations in a test of their own and leave the existing tests as they are. A refusal is skipped there, because the byte comparison for refusals belongs to the other tests. A failure in the new test then says directly that an insertion reported success but did something other than adding its page. Each message carries the fixture's path, so the input can be replayed on its own.

On the side of dependencies, the page helper type needs its own qpdf header, and the map, string and vector types need theirs from the standard library. The opening comment has to change too, since "still opens" no longer describes everything the replays require. I expect the present inserters to satisfy these checks because their headers document exactly this behaviour. What remains to be confirmed is a run over the fixtures.

@@ -1,6 +1,7 @@
 // Every input the fuzz targets found, replayed with the targets' checks (tests/fuzz/regressions/<target>/,
 // byte 0 picking the position as in the targets): an insertion is refused with the document left
-// byte-identical, or the document still opens.
+// byte-identical, or the document still opens and shows the insertion: a PDF has one page more, the new one
+// at its place; a TIFF has its old bytes but for the one pointer that links the page in.
 #include "platform/imagebox/documents/PdfInserter.h"
 #include "platform/imagebox/documents/PdfPageImage.h"
 #include "platform/imagebox/documents/TiffInserter.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <tiffio.h>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,32 @@
         return int(QPDFPageDocumentHelper(q).getAllPages().size());
     } catch (const std::exception&) {
         return -1;
+    }
+}
+
+// True when the page an insertion at position must have made is the replayed one: its /Im0 has page()'s size.
+bool pdfShowsPageAt(const QString& path, int position)
+{
+    try {
+        QPDF q;
+        q.setSuppressWarnings(true);
+        q.processFile(QFile::encodeName(path).constData());
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(q).getAllPages();
+        const int n = int(pages.size());
+        if (n == 0)
+            return false;
+        // 0, or beyond the page count: the last page.
+        const int place = position == 0 || position > n ? n : position;
+        std::map<std::string, QPDFObjectHandle> images = pages[size_t(place - 1)].getImages();
+        const auto im = images.find("/Im0");
+        if (im == images.end())
+            return false;
+        QPDFObjectHandle dict = im->second.getDict();
+        const PageRaster expected = page();
+        return dict.getKey("/Width").getIntValue() == expected.width
+            && dict.getKey("/Height").getIntValue() == expected.height;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -65,6 +96,36 @@
     return t != nullptr;
 }
 
+// The size of a directory pointer in this TIFF: 8 bytes in a BigTIFF (version 43), else 4.
+qsizetype pointerBytes(const QByteArray& tiff)
+{
+    const bool big = tiff.startsWith(QByteArrayLiteral("II+\0")) || tiff.startsWith(QByteArrayLiteral("MM\0+"));
+    return big ? 8 : 4;
+}
+
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype end = 0;  // one past the last byte; equal to first when nothing differs
+};
+
+// The smallest range that holds every difference within the length both have.
+ByteRange changedRange(const QByteArray& before, const QByteArray& after)
+{
+    ByteRange r;
+    r.end = qMin(before.size(), after.size());
+    while (r.first < r.end && before.at(r.first) == after.at(r.first))
+        ++r.first;
+    while (r.end > r.first && before.at(r.end - 1) == after.at(r.end - 1))
+        --r.end;
+    return r;
+}
+
+// The position a fixture asks for with its byte 0.
+int positionOf(const QByteArray& input)
+{
+    return input.isEmpty() ? 0 : static_cast<unsigned char>(input[0]) % 4;
+}
+
 enum class Outcome { inserted, refusedAsVbError, refusedOtherwise };
 
 // Writes the fixture's document (after its position byte), inserts one page and tells what happened.
@@ -77,7 +138,7 @@
     f.write(input.mid(1));
     f.close();
     before = input.mid(1);
-    const int position = input.isEmpty() ? 0 : static_cast<unsigned char>(input[0]) % 4;
+    const int position = positionOf(input);
     try {
         if (pdf) {
             const QString spool = dir + QStringLiteral("/spool.bin");
@@ -148,6 +209,45 @@
     }
 }
 
+// An insertion that succeeds did what the inserters' headers promise, not merely something that opens.
+TEST(FuzzRegressions, InsertionsAddTheirPageAndKeepTheRest)
+{
+    for (const bool pdf : {true, false}) {
+        for (const QString& fixture : fixtures(pdf ? "pdf_insert" : "tiff_insert")) {
+            const QString dir = testenv::freshDir(QStringLiteral("fuzzplace"));
+            QByteArray before;
+            QString doc;
+            if (replay(fixture, dir, pdf, before, doc) != Outcome::inserted)
+                continue;
+            const std::string name = fixture.toStdString();
+            const int position = positionOf(bytesOf(fixture));
+            if (pdf) {
+                QFile orig(dir + QStringLiteral("/orig.pdf"));
+                orig.open(QIODevice::WriteOnly);
+                orig.write(before);
+                orig.close();
+                const int pagesBefore = pdfPages(orig.fileName());
+                if (pagesBefore >= 0) {
+                    EXPECT_EQ(pdfPages(doc), pagesBefore + 1) << name;
+                }
+                EXPECT_TRUE(pdfShowsPageAt(doc, position)) << name;
+            } else {
+                const QByteArray after = bytesOf(doc);
+                const ByteRange changed = changedRange(before, after);
+                const qsizetype pointer = pointerBytes(before);
+                EXPECT_GT(after.size(), before.size()) << name;
+                EXPECT_GT(changed.end, changed.first) << name;
+                EXPECT_LE(changed.end - changed.first, pointer) << name;
+                if (position == 1) {
+                    // The header's pointer: at 4 in a classic TIFF, at 8 in a BigTIFF.
+                    EXPECT_GE(changed.first, pointer) << name;
+                    EXPECT_LE(changed.end, 2 * pointer) << name;
+                }
+            }
+        }
+    }
+}
+
 // A PDF the inserter cannot take is refused as VbError, never with qpdf's own exception.
 TEST(FuzzRegressions, PdfRefusalsAreVbErrors)
 {
